Ticks are chosen on the system clock, and the tasks also wait on that clock. When it is set back, say by an hour, the chosen tick lies an hour ahead: no task sends a sample until the clock has caught up, and a queue-fed task with a quiet input does not notice a stop request either. Sampling should carry on within a few periods of such a step, and stopping should take no longer than one period. Corrections of up to one period must not produce a repeated tick. After a forward jump, a tick may come up to one period late.

Both loops in this file share one timing scheme. They build a `util::Ticker` from the system clock, wait until `ticker.next()`, and call `ticker.due(now)` with a fresh `util::SystemNow()`. `ticker.next()` is an absolute system time, and it only changes when `advance` is called, which happens after a tick has come due. That is sound as long as the system clock moves forward.

If the clock is set back, the stored deadline stays where it was. `due` returns false until the clock has passed it again, and nothing in either loop looks at how far away the deadline has become. The packet-statistics loop even acknowledges the case in a comment: it waits again for the same tick. For a step of a few milliseconds that is right, but for an hour it means an hour without samples.

The wait itself makes this worse. `RecvBatchUntil` and `waitUntil` both receive a `util::Time`, so the sleep is measured on the same clock that has just moved, and a sleeping task is not woken to reconsider. In `tickLoop` the stop token is only checked at the top of the loop, so with a quiet input a stop request waits as long as the tick does. The header promises that a task ends at the latest one period after a stop, and this case breaks that promise.

Take a period of one second, a tick just sent at 12:00:00, and a deadline of 12:00:01. At 12:00:00.4 the clock is set back one hour and reads 11:00:00.4. Under the present lines the task sleeps for roughly another 3600 seconds. Items that do arrive are still applied, so the per-tick counters, such as the connection set-ups, put an hour of activity into one sample that is meant to describe one second.

There are two separate faults here, and mending only one is not enough. If I only re-choose the tick after a step, a sleeping task still does not wake to do so. If I only bound the sleep, the task wakes every period and finds the same distant deadline. So the wait has to run on the steady clock and last at most one period, and the tick has to be re-chosen when it has become implausibly far away.

I put both rules into a small file-local class, `TickClock`, which owns the `util::Ticker` and the period. `take()` returns the time to stamp when a tick is due and uses the tick up. `next()` returns the coming boundary, and `wakeAt()` gives the steady-clock instant to wait for. The alternative is to teach `util::Ticker` about steps, but that class is shared with other code, and metrics/ts.h re-exports it, so I would rather not change its meaning from here. Repeating the arithmetic in both loops would invite them to drift apart.

The condition for re-choosing deserves care. `Ticker` always picks the first boundary strictly after the time it is given, so `next()` is normally at most one period ahead. It is tempting to re-arm as soon as it is further away than that. But a 5 ms correction just after the 12:00:00 tick would then choose 12:00:00 again and send a second sample for the same second almost at once, with that second's counts split between the two.

So I compare the boundary before `next()` with the current time, and re-arm only when the clock reads more than one period before it. In the 5 ms case the difference is 5 ms, the deadline of 12:00:01 stands, and the task ticks once there. In the one-hour case, the wait that began at about 12:00:00 ends one second later, when the clock reads about 11:00:01. The previous boundary is then about 3599 seconds ahead, so the ticker is rebuilt and chooses 11:00:02. The next sample goes out about two seconds after the previous one rather than an hour later.

That sample covers about two seconds of events instead of one. I could send a sample at the moment the step is noticed, but it would fall off a boundary and be followed by another within the same second. Letting one sample cover a slightly longer interval is the smaller distortion, and the running totals are not affected by it.

`wakeAt()` reads the system clock first and the steady clock second, so the time between the two reads can only make the wake-up late, never early. If the system clock is being slewed, the steady wait may still end slightly before the boundary. Then `take()` returns nothing and the loop waits for the small remainder, so an early wake-up costs one extra pass and does not produce a wrong tick. `RecvBatchUntil` is a template over the deadline's clock, and its variant without a deadline already passes a steady time point, so the queue needs no change.

The behaviour after a forward jump changes a little. A wait on the system clock probably ends as soon as the clock leaps past the deadline, whereas the steady wait runs to its end first. The delay is bounded by one period, and `advance` still skips the missed boundaries rather than firing them in a burst. I accept that in exchange for a wait whose length no longer depends on clock changes.

The closing branch of `tickLoop` also needs attention. It stamps the last sample with the tick that would have come, and after a step during the final wait that would be 12:00:01 although the clock reads 11:00:00-something. Because `TickClock::next()` applies the same re-arming rule before it answers, the last sample is stamped 11:00:01. Without a step the stamp is the same as today.

After a step back, samples carry timestamps for seconds that may already have been reported. A step back does not cause that in a running task today, since the stored deadline never moves back, but it becomes possible once the silence is gone. How the aggregator treats a repeated second still has to be checked. I think an honest stamp is better than an invented one.

The normal cadence, the drain before a tick, dry-run handling and the end of capture must behave as before, and the existing task tests with short periods exercise much of that. A step itself is hard to drive in a unit test, because the tasks read `util::SystemNow()` directly. If a clock can later be injected, a test should pin three cases: a one-hour step gives a tick within a few periods, a 5 ms step gives no repeated tick, and a stop during a quiet wait after a step takes effect within one period.

@@ -5,12 +5,16 @@
  * own thread, so the counters need no lock. The packet-statistics task has no input queue: it
  * sleeps until a tick, asks a callback for the totals and passes them on. Running totals keep
  * growing between ticks, while the set-up and login counters are zeroed by OnTick, in dry-run mode
- * too.
+ * too. Ticks fall on whole periods of the system clock, but the waits for them are measured on the
+ * steady clock, so setting the system clock back does not silence a task until it has caught up.
  */
 #include "metrics/self_metrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "capture/packet_source.h"
@@ -78,8 +82,54 @@
 // A double holds whole numbers exactly up to 2^53; a larger total is rounded.
 double asFloat(uint64_t v) { return static_cast<double>(v); }
 
+// The ticks of one task. They fall on whole periods of the system clock, while the waits between
+// them run on the steady clock. When the system clock is set back, a tick chosen before the step
+// can lie hours ahead; it is then given up for the first boundary after the new time.
+class TickClock {
+ public:
+  explicit TickClock(util::Duration period) : period_(period), ticker_(period, util::SystemNow()) {}
+
+  // The time to stamp on the sample when a tick is due, otherwise nothing. The call uses the tick
+  // up: the one after it is the first boundary after the returned time.
+  std::optional<util::Time> take() {
+    const util::Time now = util::SystemNow();
+    followClock(now);
+    if (!ticker_.due(now)) return std::nullopt;
+    ticker_.advance(now);
+    return now;
+  }
+
+  // The boundary of the coming tick.
+  util::Time next() {
+    followClock(util::SystemNow());
+    return ticker_.next();
+  }
+
+  // When to call take() again: at the coming tick, but never more than one period from now, so
+  // that a step of the system clock is noticed by then.
+  std::chrono::steady_clock::time_point wakeAt() const {
+    // The system clock is read first: time passing between the two reads makes the wake-up late
+    // rather than early.
+    const util::Time now = util::SystemNow();
+    const util::Duration left = std::min(ticker_.next() - now, period_);
+    return std::chrono::steady_clock::now() + left;
+  }
+
+ private:
+  // Chooses the tick anew when the clock reads more than a period before the boundary preceding
+  // it. A smaller step back keeps the tick, because choosing anew would repeat a boundary that
+  // has just ticked: after a tick at 12:00:00, a correction of 5 ms must not tick there again.
+  void followClock(util::Time now) {
+    const util::Time previous = ticker_.next() - period_;
+    if (previous - now > period_) ticker_ = util::Ticker(period_, now);
+  }
+
+  util::Duration period_;
+  util::Ticker ticker_;
+};
+
 // Sleeps until the deadline or a stop request.
-void waitUntil(util::Time deadline, const std::stop_token& stop) {
+void waitUntil(std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
   // Both objects are local, so nothing can notify them, and the predicate is always false, so a
   // spurious wake-up goes back to sleep. Only the deadline or the stop token ends the wait, and
   // the caller must check which one it was.
@@ -96,36 +146,34 @@
 template <class T, class OnItem, class OnTick>
 void tickLoop(util::Chan<T>& input, const TickSource& tick, util::Chan<Sample>& samples, bool dryRun,
               OnItem onItem, OnTick onTick) {
-  util::Ticker ticker(tick.period, util::SystemNow());
+  TickClock ticks(tick.period);
   std::vector<T> batch;  // kept from one batch to the next
   // A stop is noticed only here, because the wait below does not take the stop token; the wait
-  // ends at the next tick at the latest. Unlike a closed input, a stop returns without sending
-  // what the current tick holds.
+  // lasts one period at the most, whatever happens to the system clock. Unlike a closed input, a
+  // stop returns without sending what the current tick holds.
   while (!tick.stop.stop_requested()) {
-    const util::Time now = util::SystemNow();
     // The tick is checked before waiting for input, so an input that always has items ready cannot
-    // put it off by more than one batch.
-    if (ticker.due(now)) {
-      // Moved on before the send, which may wait for room in the samples queue.
-      ticker.advance(now);
+    // put it off by more than one batch. It is used up before the send, which may wait for room in
+    // the samples queue.
+    if (const std::optional<util::Time> due = ticks.take()) {
       // What is still gathering in the queue belongs to the tick that is ending.
       input.try_recv_all(batch);
       for (T& v : batch) onItem(v);
       batch.clear();
-      Sample s = onTick(now);
+      Sample s = onTick(*due);
       if (!dryRun) samples.send(std::move(s));
       // Back to the stop check without waiting for input. The result of try_recv_all is not looked
       // at, so a queue closed by now is recognised by RecvBatchUntil in a later pass.
       continue;
     }
     // Items come in batches: a busy input wakes this task per batch, not per item.
-    const util::RecvStatus st = util::RecvBatchUntil(input, batch, ticker.next());
+    const util::RecvStatus st = util::RecvBatchUntil(input, batch, ticks.wakeAt());
     // Applied before the status is looked at, so whatever the batch holds is counted in the last
     // sample of the closed branch.
     for (T& v : batch) onItem(v);
     batch.clear();
     if (st == util::RecvStatus::Closed) {
-      if (!dryRun) samples.send(onTick(ticker.next()));
+      if (!dryRun) samples.send(onTick(ticks.next()));
       return;
     }
   }
@@ -327,19 +375,19 @@
 void SamplePacketStats(const std::string& interfaceName, const PacketStatsFn& stats, const TickSource& tick,
                        util::Chan<Sample>& samples, uint64_t hostId, bool dryRun) {
   const PacketStatsPoints points(hostId, interfaceName);
-  util::Ticker ticker(tick.period, util::SystemNow());
+  TickClock ticks(tick.period);
   for (;;) {
-    waitUntil(ticker.next(), tick.stop);
+    waitUntil(ticks.wakeAt(), tick.stop);
     // waitUntil returns alike for a deadline and a stop, so the stop is checked before the
     // statistics are asked for.
     if (tick.stop.stop_requested()) return;
-    const util::Time now = util::SystemNow();
-    // The system clock may have been set back during the sleep; the loop then waits again for the
-    // same tick.
-    if (!ticker.due(now)) continue;
     // Must come before the error paths: if a failed read left the tick due, the next pass would
     // not sleep and the loop would spin, logging each time.
-    ticker.advance(now);
+    const std::optional<util::Time> due = ticks.take();
+    // The system clock may have been set back during the sleep, or run a little slower than the
+    // steady clock; the loop then waits for the tick that take() has kept or chosen anew.
+    if (!due) continue;
+    const util::Time now = *due;
     util::Result<capture::Stat> st = stats();
     if (!st) {
       // The end of capture is recognised by its message text. No last sample is sent, since the
